The quiescence search tests claim that the board is restored, but they compare only the FEN text and the position key. The FEN text omits the half-move clock, so a search that lost the clock, the pawn key, the piece-square total or the piece counts would still pass. Please make the comparison cover those values too. Please also test captures that start from a running clock, touch castling rights, take en passant or promote, and a capture that reaches beta. The path-limit, stop and lower-bound tests should check that the board is unchanged as well.

The tests rest on `Snapshot`, which holds a FEN string and a key, and `ExpectSame`, which compares those two values. That looks like a full check of the board, but it is not one. `Position::GetFen` ends after the en-passant field, so the half-move clock never reaches the string, and the key covers the pieces and the side to move. A difference in the clock is therefore invisible to the present comparison.

The clock is also the value most exposed here. `DoMove` and `UndoMove` leave castling, the en-passant square and `rule50` to the caller, which saves them before the move and puts them back afterwards. Every capture resets the clock, so a quiescence search that forgot to restore the state would leave zero behind. The positions that the tests use most likely all start from a clock of zero, and in that case even a comparison of `rule50` would prove little. I need both the extra field and positions whose clock is running.

The running totals have a similar weakness. `pstScore`, `pawnKey` and `pieceCount` are kept up to date move by move, and none of them is written in the FEN text. If one of them drifted while the placement came back correctly, the string and the key could still match, and later evaluations would probably be wrong in a way that is hard to trace. I therefore put these three next to the clock in `Snapshot`, and `ExpectSame` compares each one separately, so that a failure names the value that went wrong.

I considered comparing whole `Position` objects, but the class has no equality operator, and its move list and display settings have nothing to do with undoing a capture. A byte comparison would also read padding. Named fields are clearer. For the piece counts I collect only the real piece codes, pawn to king for both colours, because the other entries of the sixteen-entry array stand for no piece and the test should not depend on them.

Take the position with a white pawn on e4, a black queen on d5 and a clock of 9. The pawn takes the queen and the clock becomes 0. Suppose the search undid the move but did not restore the saved state. The FEN text would again read `4k3/8/8/3q4/4P3/8/8/4K3 w - -`, the key would match, and the present `ExpectSame` would pass. With `rule50` in the snapshot it compares 9 with 0 and fails. With a correct search both sides hold 9.

The other new positions are chosen for what their captures disturb. With all four rooks on their corners, a1 takes a8 and removes a castling right from each side, starting from a clock of 7. The en-passant case removes a pawn from a square other than the destination, and its clock is 0 because a double step has just been played. The pawn on a7 takes the knight on b8 and promotes, which changes the pawn key, the piece-square total and three piece counts at once, with a clock of 3.

A restoration test is worthless if no move is made. Each of these cases therefore also expects `selDepth` to be above 0, which shows that a capture was pushed. In all four positions a capture wins material and nothing can recapture on its square, so the search has no reason to skip it. I also compare the clock in the first snapshot with the expected number, so that a set-up that dropped the clock could not quietly weaken the test.

A cutoff deserves a test of its own, because the search leaves its move loop early there and could skip the undo. I set the clock to 9, take the stand-pat evaluation `e`, and search the window from `e` to `e + 100`. If `e` were -800, the window would be -800 to -700. Winning the queen is worth far more than 100, so the result must be at least `beta`. I do not ask for an exact score, because the value returned above `beta` depends on how the search bounds the reply. Here too `ply` must be back at 0 and the snapshot must match.

The path-limit and stop test at present checks the returned evaluation and the node count, but not the board. A snapshot around its `Quiesce` call closes that gap for both values of `testCase`. The lower-bound test expects 5000 from the window 5000 to 6000 and says nothing about the position either, so it gets the same check. The scores and the node count that these tests already expect stay exactly as they are.

Nothing outside the tests has to change, since all the fields I read are public members of `Position`. The only new include is `<vector>`, for the piece counts. I wrap the new table of positions in `SCOPED_TRACE` with the FEN text, because `ExpectSame` is a free function and its failures would otherwise not say which position they belong to. The search itself still has to be run against these cases, but each expectation follows from the documented contract of making and unmaking a move.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "search_helpers.h"
 
@@ -10,17 +11,32 @@
 struct Snapshot {
   std::string fen;
   u64 key;
+  u64 pawnKey;
+  int rule50;  // GetFen leaves the clock out
+  int pstScore;
+  std::vector<int> pieceCounts;  // pawn to king, White's then Black's
 };
 
 class SearchQuiesce : public search::EngineTest {
  public:
   Position& B() { return worker.searchPosition; }
-  Snapshot TakeSnapshot() { return {B().GetFen(), B().GetHash()}; }
+  Snapshot TakeSnapshot() {
+    Position& b = B();
+    Snapshot s{b.GetFen(), b.GetHash(), b.pawnKey, b.rule50, b.pstScore, {}};
+    for (int color = kWhite; color <= kBlack; color++)
+      for (int type = kPawn; type <= kKing; type++)
+        s.pieceCounts.push_back(b.pieceCount[type | (color << 3)]);
+    return s;
+  }
 };
 
 void ExpectSame(const Snapshot& a, const Snapshot& b) {
   EXPECT_EQ(a.fen, b.fen);
   EXPECT_EQ(a.key, b.key);
+  EXPECT_EQ(a.pawnKey, b.pawnKey);
+  EXPECT_EQ(a.rule50, b.rule50);
+  EXPECT_EQ(a.pstScore, b.pstScore);
+  EXPECT_EQ(a.pieceCounts, b.pieceCounts);
 }
 
 // Stockfish: White wins the queen with e4xd5 (score about 0 after it); a pinned knight
@@ -64,6 +80,43 @@
   }
 }
 
+// Captures that change more than the placement: the clock, castling rights, the en-passant
+// square, the pawn key and the piece counts all come back.
+TEST_F(SearchQuiesce, CapturesRestoreTheClockTheRightsAndTheTotals) {
+  struct Case {
+    const char* fen;
+    int rule50;  // the clock in the text; a capture resets it
+  } cases[] = {
+      {"4k3/8/8/3q4/4P3/8/8/4K3 w - - 9 40", 9},     // pawn takes queen
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 30", 7},  // a1 takes a8: each side loses a right
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 30", 0},     // en passant
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - - 3 40", 3},      // pawn takes knight and promotes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    SetUpSearch(c.fen);
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(before.rule50, c.rule50);
+    worker.Quiesce(-29000, 29000);
+    EXPECT_GT(worker.selDepth, 0);  // a capture was pushed
+    EXPECT_EQ(worker.ply, 0);
+    ExpectSame(before, TakeSnapshot());
+  }
+}
+
+// Winning the queen is worth far more than the window: the capture ends the node early.
+TEST_F(SearchQuiesce, CaptureReachingBetaCutsOffWithTheBoardRestored) {
+  SetUpSearch(kPawnTakesQueen);
+  B().rule50 = 9;
+  const Snapshot before = TakeSnapshot();
+  const int e = B().Evaluate(-29000, 29000);
+  const int beta = e + 100;
+  EXPECT_GE(worker.Quiesce(e, beta), beta);
+  EXPECT_GT(worker.selDepth, 0);  // not a stand pat
+  EXPECT_EQ(worker.ply, 0);
+  ExpectSame(before, TakeSnapshot());
+}
+
 TEST_F(SearchQuiesce, CaptureLeavingTheKingAttackedIsSkipped) {
   SetUpSearch(kPinnedKnight);
   const Snapshot before = TakeSnapshot();
@@ -80,7 +133,9 @@
     else
       worker.stop.store(1);
     const int e = B().Evaluate(-29000, 29000);
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(worker.Quiesce(-29000, 29000), e) << testCase;
+    ExpectSame(before, TakeSnapshot());
     EXPECT_EQ(worker.nodes, 0u) << testCase;
   }
   worker.stop.store(0);
@@ -89,7 +144,9 @@
 
 TEST_F(SearchQuiesce, LowerBoundAboveEverythingIsKept) {
   SetUpSearch(kPinnedKnight);
+  const Snapshot before = TakeSnapshot();
   EXPECT_EQ(worker.Quiesce(5000, 6000), 5000);  // fail-soft only upwards
+  ExpectSame(before, TakeSnapshot());
 }
 
 }  // namespace
